After an undo or a redo, Qt can report a cursor that lies outside the field's text. Today such a cursor is moved to the start or the end of the text, even when the step changed something in the middle, so the user's next character lands far from what was just undone or redone. In that case the cursor should instead stand at the end of what the step changed. If the step left the text as it was, the cursor should stay where it stood before. A cursor that Qt reports within the text must stay where it is.

Every undo and redo goes through `replay`, which runs Qt's own `undo()` or `redo()` until the field shows a text contained in `held_`, and then calls `settle()`. The header comment explains why `settle()` is needed: Qt 6.4 can leave a cursor past the end of the text, or selection bounds that do not fit it. `settle()` clamps the reported position between 0 and the text's size. That makes the cursor valid, but the clamped value says nothing about where the step did its work.

Take a field holding "1234,00" in which the user inserts "56" after "12", giving "125634,00". The user undoes that and then redoes it. If Qt reports cursor 12 after the redo, the present code clamps it to 9, the end of the text, and if Qt reports -1, the clamp gives 0. Either way the next digit goes to an end of the number, although the redo put "56" back in the middle. The position the user expects is 4, right behind "56".

The missing information is the text before the step, so `replay` has to remember it. I take it after `restartIfNoHistory()` and before the loop, not inside the loop, because one replay may run several Qt steps when it passes a text that was never shown. The user sees only the first and the last text, so the change to locate is the one between those two. Measuring only the last Qt step could point at a trimmed blank instead of the text that came back.

To locate the change I use `sharedEnds`, which the library already declares: it counts the characters two texts share at their start, and then those they share at their end. The size of the new text minus the shared tail is the end of the change. In the example the shared tail is "34,00", five characters, so 9 minus 5 gives 4. For the undo the same rule gives 7 minus 5, which is 2, the place where "56" was taken out. One formula therefore covers steps that insert and steps that remove.

A step can also leave the text exactly as it was, for instance when the user typed "b" over a selected "b" in "abc". There is no change to point at then, and the formula would probably just yield the end of the text. So I also remember the cursor from before the step and go back to it when both texts are equal. If it stood at 2 and Qt reports 7 after the undo, the present code gives 3, and the new code gives 2.

Surrogate pairs need care, because the comparison most likely works on single `QChar` values. U+1F600 and U+1FA00 have different high surrogates but the same low surrogate. If a step replaces one with the other, the shared tail is one unit, and the computed end is 1, between the two halves of a two-unit text. A cursor there would let the next character split the pair, so the end moves forward by one to 2. The check looks only at the two units around the position, and does nothing if `sharedEnds` already respects pairs.

I considered doing this inside `settle()`, but it takes no arguments, and the rule's event handling also calls it where there is no step and no earlier text to compare. There the clamp remains the sensible answer. So `replay` places the cursor first and still calls `settle()` afterwards. By then the cursor normally lies within the text, the clamp leaves it alone, and the selection bounds are still set anew as the header comment requires. If the remembered cursor were itself invalid, the clamp would still catch it.

The new placement must apply only when the cursor is really outside the text. A cursor that Qt reports from 0 up to the text's size stays where it is, even if the selection bounds are broken; in that case `settle()` drops the selection and keeps the cursor, as it does now. `withinText()` already contains the same test of the cursor, so I move that test into a small local function that both places use. Its result does not change: a cursor below 0 or above the size still gives false before any selection is looked at.

A test should insert "56" into the middle of "1234,00", undo, redo, type one more digit, and expect it directly behind "56". This expectation does not depend on the Qt version, because a Qt that reports a correct cursor after the redo should also give 4. A second test should undo a replacement that left the text unchanged and check that the cursor is still within it. Whether the out-of-range report can be provoked reliably in a test still has to be checked against the Qt version in use.

@@ -3,14 +3,45 @@
 // the text itself, whatever they look like. Qt 6.4 can leave, after a redo, a selection that starts before
 // the text, a cursor past its end, or selection bounds it does not report that the next input method commit
 // takes as a selection; mending only the symptoms seen has missed some. Setting both through the line edit
-// after each step resets every bound Qt keeps, so no broken one can be missed. The texts an undo may stop at
-// are those shown since the program's last text: Qt starts its history again at every setText, also of the
-// text the field holds, which no signal tells; an empty history starts this rule's again too.
+// after each step resets every bound Qt keeps, so no broken one can be missed. A cursor the step left outside
+// the text goes to the end of what the step changed, so that the next edit lands there and not at an end of
+// the text. The texts an undo may stop at are those shown since the program's last text: Qt starts its
+// history again at every setText, also of the text the field holds, which no signal tells; an empty history
+// starts this rule's again too.
 #include "common/EditRule.h"
 
 #include <algorithm>
 
 namespace common {
+
+namespace {
+
+// Whether the cursor the field reports lies within its text.
+bool cursorWithin(const QLineEdit* field) {
+    const int cursor = field->cursorPosition();
+    return cursor >= 0 && cursor <= int(field->text().size());
+}
+
+// Where the change that made after of before ends in after: behind what came in, or where something went.
+// Two texts may share one half of a surrogate pair only; the end never lies between the halves.
+int endOfChange(const QString& before, const QString& after) {
+    qsizetype end = after.size() - sharedEnds(before, after).tail;
+    if (end > 0 && end < after.size() && after.at(end - 1).isHighSurrogate() &&
+        after.at(end).isLowSurrogate())
+        ++end;
+    return int(end);
+}
+
+// Places a cursor that a step left outside the text: at the end of what the step changed, or, where the
+// step left the text as it was, back where it stood.
+void returnCursor(QLineEdit* field, const QString& before, int cursorBefore) {
+    if (cursorWithin(field))
+        return;
+    const QString after = field->text();
+    field->setCursorPosition(after == before ? cursorBefore : endOfChange(before, after));
+}
+
+} // namespace
 
 // Qt starts a field's undo history again at every text of the program's, also at the one it holds already
 // (no textChanged then): an empty history starts this rule's too, before the next edit.
@@ -47,9 +78,12 @@
 // An undo or a redo goes back to a text the field held: none is refused. Qt's steps can stop half way
 // through an edit the rule carried out in several (a blank trimmed after the text came in), or one that
 // removed twice (an input method's commit over a selection, replacing more), on a text never shown: the step
-// goes on to the next text held. The cursor and the selection are set again from the text after every step.
+// goes on to the next text held. The cursor and the selection are set again from the text after every step,
+// a cursor left outside it by what changed since the text shown before.
 void EditRule::replay(bool redo) {
     restartIfNoHistory();
+    const QString before = field_->text();
+    const int cursorBefore = field_->cursorPosition();
     replaying_ = true;
     do {
         if (redo)
@@ -60,21 +94,23 @@
              (redo ? field_->isRedoAvailable() : field_->isUndoAvailable()));
     replaying_ = false;
     held_.insert(field_->text());
+    returnCursor(field_, before, cursorBefore);
     settle();
 }
 
 // Whether the cursor and the selection the field reports lie within its text.
 bool EditRule::withinText() const {
+    if (!cursorWithin(field_))
+        return false;
     const int size = int(field_->text().size());
     const int cursor = field_->cursorPosition();
-    if (cursor < 0 || cursor > size)
-        return false;
     return !field_->hasSelectedText() ||
            (field_->selectionStart() >= 0 && field_->selectionEnd() <= size &&
             (cursor == field_->selectionStart() || cursor == field_->selectionEnd()));
 }
 
-// Sets the cursor and the selection again from the text: the cursor within it, a selection only where it
+// Sets the cursor and the selection again from the text: a cursor outside it goes to its nearer end (after
+// an undo or a redo, returnCursor has placed it already), a selection stays only where it
 // lies within it. Setting the cursor also sets every selection bound of the line edit anew.
 void EditRule::settle() {
     const std::optional<Span> selection = withinText() ? selectionOf(field_) : std::nullopt;
